The image module's `rgba` command always answers with the whole image as a JSON array, even when a page needs only a few rows. Let callers pass optional `firstRow` and `rowCount` to read part of a large image; calls without them keep today's answer.

At present `pixels` looks up the image and hands its entire `rgba` vector to `write_byte_array_text`. A page that samples one line, or wants to process a big image in portions, still pays for writing and parsing every byte as a decimal number. The answer has no way to be smaller than the image.

Rows are the natural unit, because `RgbaImage` stores four bytes per pixel with rows from the top, so a range of rows is one contiguous span. `write_byte_array_text` already takes a span, so no pixels need copying. An arbitrary rectangle would need a copy or a second writer, which is more than this need justifies. I read both arguments in a helper that returns `std::expected`, since `pixels` returns void and cannot use `TRY`; `pixels` then rejects with the helper's message, as it does for a bad image.

The byte count is not checked against the size when an image is made, so row arithmetic on such an image could point outside the buffer. I therefore call `check_rgba_image` once either argument is present. Without them I return the bytes unchecked, so a misfit image still reads back exactly as it does now. A range beyond the bottom is cut to the rows that exist instead of failing, which lets a page read in fixed portions until it gets an empty array. Clamping `firstRow` to the height first also keeps the subtraction for the remaining rows from wrapping.

Take an image of width 2 and height 3, which holds 24 bytes. Today a call with `firstRow` 1 and `rowCount` 1 answers all 24 numbers, because those arguments are not read; afterwards it answers the 8 numbers at offsets 8 to 15. With `firstRow` 3 it answers `[]`. Tests should pin down those two cases, a `rowCount` that runs past the last row, each argument given alone, and a misfit image that is rejected with a row argument but still answered without one.

@@ -7,7 +7,9 @@
  */
 #include "commands/image_module.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,23 @@
     return call.services.resources().add(caller_table(call), std::move(resource));
 }
 
+// The bytes an `rgba` call asks for: `rowCount` rows from `firstRow` on, cut to the rows there are,
+// or all bytes, unchecked, when neither is given. The result borrows from `image`.
+std::expected<std::span<const uint8_t>, std::string> rows_asked_for(
+    const Invocation& call, const RgbaImage& image)
+{
+    auto first_row = TRY(call.optional_arg<uint32_t>("firstRow"));
+    auto row_count = TRY(call.optional_arg<uint32_t>("rowCount"));
+    std::span<const uint8_t> bytes = image.rgba;
+    if (!first_row && !row_count)
+        return bytes;
+    TRY(check_rgba_image(bytes.size(), image.width, image.height));
+    const uint32_t first = std::min(first_row.value_or(0), image.height);
+    const uint32_t count = std::min(row_count.value_or(image.height), image.height - first);
+    const size_t row_bytes = size_t { image.width } * 4;
+    return bytes.subspan(first * row_bytes, count * row_bytes);
+}
+
 // Takes the call by value because settling uses up the resolver; each path rejects or resolves it
 // once and then ends.
 void pixels(Invocation call)
@@ -52,7 +71,10 @@
     auto image = image_named(call, *rid);
     if (!image)
         return std::move(call.resolver).reject(std::move(image.error()));
-    std::move(call.resolver).resolve_json_text(bridge::write_byte_array_text((*image)->image()->rgba));
+    auto bytes = rows_asked_for(call, *(*image)->image());
+    if (!bytes)
+        return std::move(call.resolver).reject(std::move(bytes.error()));
+    std::move(call.resolver).resolve_json_text(bridge::write_byte_array_text(*bytes));
 }
 
 Outcome size(const Invocation& call, uint32_t rid)
